The showcase grid depends too much on what earlier openings left in it. Unit and hero cards share one parent, and the staggered pop-in counts a card's place among its siblings. Whichever list is opened second therefore waits behind the hidden cards of the first. Hero cards also never get the showcase's pop-in settings. And if a pooled card has been destroyed, the list stops there on each later opening that reaches it. We want both lists to start popping in at the front of the pooled cards, with the same timing, and a destroyed card to be replaced in its place.

The showcase keeps two pools, one of unit cards and one of hero cards, and both put their objects under the same `parent`. Hiding a card only deactivates its object, so a hidden card still takes a place among the children. `UiScaleStartByIndex` works from that place: in delay mode an item starts to pop after the extra duration times its sibling index. The pop-in therefore depends on which list was opened before, and not only on the list being shown.

Take a grid with no other children, where the heroes are opened first and make 3 cards at places 0 to 2. The first unit card is then created at place 3. With the 0.05f extra duration that `Init` passes, it waits 0.15 seconds before anything moves. After the change it is put at place 0 and starts at once, while the hidden hero cards slide behind the units. The opposite order is worse, because a rarity with 12 units leaves the first hero card at place 12.

The hero loop has a second difference. The unit loop sets the pop-in to a delayed start from zero scale with 0.6f and 0.05f, and then activates the object. The hero loop only calls `card->Init(heroes[i], true)`, so a hero card that carries the widget pops with whatever its template holds. The activation is probably done inside `HeroUnitCard::Init`, since `CardAt` deactivates each new object; that still has to be checked. I want one function that both loops use, so that place, timing and activation cannot drift apart again.

The third weakness is in `CardAt`. Its `while` loop only compares the pool's size with `i`, so an entry whose card has been destroyed still counts as present. The function then returns null and the caller leaves the loop. With 5 records, a pool of 5 and a destroyed card at index 2, the page shows 2 cards, and it does so again on each later opening of a list that long. Under the new lines index 2 gets a new card, stored in the same slot, and all 5 are shown as long as the template works.

The replacement alone would put the new card last in the grid, because I expect `Instantiate` to append it to the parent's children. The ordering step fixes that too, which is why I treat the two problems as one piece of work. Each card is moved to the start of the list plus its index before it is activated, so the replacement lands between the cards at indices 1 and 3. Callers ask for indices in ascending order from 0, so `CardAt` never has to grow the pool by more than one card, and the loop can become a plain check.

For the start of the list I considered simply using sibling index 0. That would push any fixed child of the grid, such as a header, behind the cards. Instead I take the smallest sibling index that a pooled card of either kind holds under this grid, and fall back to the child count when there is none yet. Children that stand before the cards then keep their places. Destroying the other pool on each opening would also clear the places, but it gives up the reuse that the pools exist for.

The moves do not disturb each other. Once the cards up to index `i` are placed, the remaining pooled cards all stand further down, so moving the next one into position leaves the earlier indices alone. That matters because a card is activated right after it is placed, and I expect its pop-in to read the index at that moment. For the same reason the order inside the helper is fixed: place first, then the pop-in settings, then activation.

A page without a `parent` needs care. Today the cards are then instantiated with a null parent, and that keeps working. There is no grid whose children could be ordered, so the helper skips the move and only sets the pop-in and activates the card. A template that makes no card still logs the same error and still ends the filling, because trying the next index would only fail again.

Callers such as the prize tile that calls `InitHero()` need no change, since the signatures stay as they are. What they can notice is the order of the grid's children, the common pop-in timing on hero cards, and complete lists where a destroyed card used to cut them short. Hero cards are now activated before their own `Init` draws them, which is the order that the unit loop already follows. The comments at the top and on `CardAt` have to follow, because they describe the pool as growing only when it is too short.

A test should open the heroes and then a rarity, and check that the first unit card has the smallest sibling index of all pooled cards, and then the same the other way round. It should also put a fixed child in front of the cards and check that it stays first. A further case destroys a pooled card in the middle, opens the list again, and expects the full number of active cards in table order. For heroes, a template with the widget should end up with `isDelay` true and the durations 0.6f and 0.05f.

@@ -1,10 +1,13 @@
 /*
  * Fills the popup's grid from the unit table or the hero table, keeping its cards between
  * openings. Both ways in call Open first, which hides the cards of earlier openings, and then take
- * card after card from CardAt, which makes a new one when the pool is too short. A shorter list
- * therefore leaves the surplus cards hidden.
+ * card after card from CardAt, which makes a new one when the pool is too short or its card is
+ * gone. A shorter list therefore leaves the surplus cards hidden. PopInAt moves the shown cards
+ * before the hidden ones, because the pop-in counts its delay from a card's place among its siblings.
  */
 #include "cards/ShowCardWithRarity.h"
+
+#include <algorithm>
 
 #include "battle/actors/HeroDataCTRL.h"
 #include "cards/HeroUnitCard.h"
@@ -22,25 +25,55 @@
 namespace game {
 namespace {
 
-// Grows the pool until index i exists: with 3 cards and i = 3 it makes one more. Null means that
-// the template failed or the pooled card is gone, and the callers then stop filling.
+// The pooled card at index i, made when the pool ends before i or when the pooled card is gone:
+// with 3 cards and i = 3 it makes one more. The callers ask for 0, 1, 2 and so on, so the pool
+// grows by one card at most. Null means that the template failed, and the callers then stop filling.
 template <class Card>
 Card* CardAt(std::vector<engine::Ref<Card>>& cards, size_t i, const engine::Prefab& prefab, engine::Transform* parent) {
-    while (cards.size() <= i) {
-        engine::GameObject* made = prefab.valid() ? prefab.Instantiate(parent) : nullptr;
-        Card* card = made ? made->GetComponent<Card>() : nullptr;
-        if (!card) {
-            engine::Log::Error("ShowCardWithRarity: the card template makes no card");
-            return nullptr;
-        }
-        made->SetActive(false);  // shown once its pop-in is set, so the pop-in uses it
+    if (i < cards.size() && cards[i]) return cards[i].get();
+    engine::GameObject* made = prefab.valid() ? prefab.Instantiate(parent) : nullptr;
+    Card* card = made ? made->GetComponent<Card>() : nullptr;
+    if (!card) {
+        engine::Log::Error("ShowCardWithRarity: the card template makes no card");
+        return nullptr;
+    }
+    made->SetActive(false);  // shown once its pop-in is set, so the pop-in uses it
+    if (i < cards.size())
+        cards[i] = engine::Ref<Card>(card);
+    else
         cards.emplace_back(card);
-    }
-    return cards[i].get();
+    return card;
 }
 
 void Hide(engine::GameObject* o) {
     if (o && o->activeSelf()) o->SetActive(false);
+}
+
+// The smallest sibling index that one of the cards holds under the grid, or `place` if that is less.
+template <class Card>
+int FirstPlace(const std::vector<engine::Ref<Card>>& cards, const engine::Transform* grid, int place) {
+    for (const auto& card : cards) {
+        if (!card) continue;
+        const engine::Transform& at = card->gameObject()->transform();
+        if (at.parent() == grid) place = std::min(place, at.GetSiblingIndex());
+    }
+    return place;
+}
+
+// Where the shown list begins in the grid: at the first pooled card of either kind, so that other
+// children before the cards stay there, or at the end of a grid without cards.
+int ListStart(const std::vector<engine::Ref<UnitCard>>& units, const std::vector<engine::Ref<HeroUnitCard>>& heroes,
+              const engine::Transform* grid) {
+    if (!grid) return 0;
+    return FirstPlace(units, grid, FirstPlace(heroes, grid, grid->childCount()));
+}
+
+// Shows a card at its place in the grid. The activation comes last, because it starts the pop-in,
+// which needs the place and the settings by then.
+void PopInAt(engine::GameObject* object, const engine::Transform* grid, int place) {
+    if (grid) object->transform().SetSiblingIndex(place);
+    if (auto* pop = object->GetComponent<UiScaleStartByIndex>()) pop->Init(true, {0, 0, 0}, 0.6f, 0.05f);
+    if (!object->activeSelf()) object->SetActive(true);
 }
 
 }  // namespace
@@ -64,12 +97,12 @@
     // With no signed-in user to ask, every unit below is drawn as not owned.
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
     const auto records = UnitDataCTRL::ins->GetRarityCollection(rarity);
+    engine::Transform* grid = parent ? &parent->transform() : nullptr;
+    const int start = ListStart(unitCardCollection, heroCardCollection, grid);
     for (size_t i = 0; i < records.size(); ++i) {
-        UnitCard* card = CardAt(unitCardCollection, i, itemCardUnit, parent ? &parent->transform() : nullptr);
+        UnitCard* card = CardAt(unitCardCollection, i, itemCardUnit, grid);
         if (!card) return;
-        engine::GameObject* object = card->gameObject();
-        if (auto* pop = object->GetComponent<UiScaleStartByIndex>()) pop->Init(true, {0, 0, 0}, 0.6f, 0.05f);
-        if (!object->activeSelf()) object->SetActive(true);
+        PopInAt(card->gameObject(), grid, start + static_cast<int>(i));
         const UnitName unit = records[i]->_unit;
         const bool owned = user && user->CheckMyUnits(unit);
         card->Init(unit, false, !owned, false, true, false, false);
@@ -81,9 +114,12 @@
     if (txtTitle) txtTitle->SetText("قهرمان ها");
     if (!HeroDataCTRL::ins) return;
     const std::vector<HeroData> heroes = HeroDataCTRL::ins->GetHeroCollection();
+    engine::Transform* grid = parent ? &parent->transform() : nullptr;
+    const int start = ListStart(unitCardCollection, heroCardCollection, grid);
     for (size_t i = 0; i < heroes.size(); ++i) {
-        HeroUnitCard* card = CardAt(heroCardCollection, i, itemCardHero, parent ? &parent->transform() : nullptr);
+        HeroUnitCard* card = CardAt(heroCardCollection, i, itemCardHero, grid);
         if (!card) return;
+        PopInAt(card->gameObject(), grid, start + static_cast<int>(i));
         card->Init(heroes[i], true);
     }
 }
